When a text converts, the fuzz harness builds further spellings only to confirm that they read back as the same value. It should also confirm that decimal and hexadecimal spellings lying 2^32 above or below that value are refused, because a conversion that silently wraps would yield a wrong size.

For a text that has a value, LLVMFuzzerTestOneInput calls CheckSpellingsOf, whose hexadecimal check requires a spelling to read back as the same value. That is a positive check: it exercises texts that must be accepted. The neighbouring line that requires a refusal appends a blank, which concerns the grammar and not the range. A number too large for 32 bits therefore depends on the fuzzer producing one itself, although ParseIntegerText promises a signed 32-bit integer and this is the range mistake a digit loop most easily makes.

The most telling out-of-range number for a given value is the one that differs from it by exactly 2^32. Its low 32 bits are the same, so a conversion that wraps returns the original value and looks entirely plausible. I could append another digit to the input text instead, but a short number would usually still fit, so that check would need its own range test. Shifting by 2^32 needs no such condition: the sum of any std::int32_t and 2^32 is at least 2147483648, and the difference is at most -2147483649. Both are always outside the range, and these extremes are the first numbers past either limit.

Take the input "50". At present it leads only to spellings that must give 50. With the new check, 4294967346 and "+$100000032" must also give no value, and so must -4294967246 and "-$FFFFFFCE". For the input "-1", the upper number is 4294967295, whose hexadecimal form "+$FFFFFFFF" is worth pinning down: it fits in 32 unsigned bits but not in the signed type, so it must be refused and not read as -1.

The arithmetic has to be done in long long, since the shifted numbers do not fit in std::int32_t. The hexadecimal text needs an explicit sign in front of the magnitude, because %llX prints an unsigned number. One prefix is enough here, as the existing loop already covers the prefixes and this check is about range. The new check belongs beside CheckSpellingsOf under the same condition, because it needs a value to start from; texts without a value go through the same checks as before.

@@ -86,6 +86,21 @@
   }
 }
 
+// The numbers 2^32 above and below the value: always past 32 bits, yet with the same low 32 bits,
+// so a conversion that wrapped would give the value where it must give nothing.
+void CheckWrappedSpellingsOf(std::int32_t value) {
+  constexpr long long Wrap = 1LL << 32;
+  for (const long long wrapped : {value + Wrap, value - Wrap}) {
+    Require(!ParseIntegerText(std::to_string(wrapped)),
+            "a decimal spelling past 32 bits is refused, not wrapped");
+    const long long magnitude = wrapped < 0 ? -wrapped : wrapped;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%s$%llX", wrapped < 0 ? "-" : "+",
+                  static_cast<unsigned long long>(magnitude));
+    Require(!ParseIntegerText(hex), "a hexadecimal spelling past 32 bits is refused, not wrapped");
+  }
+}
+
 }  // namespace
 }  // namespace ppm
 
@@ -102,6 +117,9 @@
 
   fuzz::Require(ParseIntegerText("   " + text) == value, "blanks in front change nothing");
   fuzz::Require(!ParseIntegerText(text + " "), "nothing may follow the digits, not even a blank");
-  if (value) CheckSpellingsOf(*value);
+  if (value) {
+    CheckSpellingsOf(*value);
+    CheckWrappedSpellingsOf(*value);
+  }
   return 0;
 }
